When the source registry answers that it has no sources at all, we stop listening to the registry, or never begin. A calendar source that is added afterwards is then not noticed, and `onChange` stays silent until the sources happen to be read again. After any successful reading of the sources, even an empty one, later additions and removals should reach `onChange`, until `forget` is called.

`watchSources` uses one set for two purposes. The set says which source paths get a `PropertiesChanged` connection, and its emptiness also decides whether `InterfacesAdded` and `InterfacesRemoved` are connected on the registry. An empty set is meant as the request to end all watching. However, `readSources` passes `sources.paths` straight from the answer, and a valid answer can be empty too. The function cannot tell "the registry has nothing yet" from "stop", although the first case is the one in which the arrival of a source matters most.

Two inputs show the effect. If nothing is watched and the answer holds no paths, `paths.isEmpty() != m_sources.isEmpty()` compares true with true, so the registry signals are not connected. If {a, b} are watched and the next answer is empty, the comparison is true against false, and the registry signals are disconnected along with a and b. In both cases a source added later gives no `onChange`. With the new behaviour, the first input yields a watched set that holds just `registryPath`, so both registry signals are connected. The second input disconnects a and b and leaves the registry connected, because its path is in the old set and in the new one.

I make the registry's own path a member of the watched set, inserted by `readSources` after each good answer. The set is then empty only when the caller really wants everything to end. `watchSources` picks the interface by path: the object manager signals for `registryPath`, and `PropertiesChanged` for any other path. The existing set differences already connect what is new and disconnect what has gone, so the registry needs no comparison of its own, and repeated readings do not connect it twice. A separate boolean would also work, but it would need a new member in the class and would have to be kept in step with `m_sources`. Connecting before the request is sent is another possibility. I avoid it because signals that the registry may emit while it starts up would then probably reach `onChange` in the middle of the first reading.

The path goes into a copy of `sources.paths`, because the same `sources` object is handed to `then` and its `paths` should keep holding sources only. A failed reading still returns before any watching changes, so whatever was watched before remains so. The comment above `watchSources` has to mention the registry path, since the set no longer consists of sources alone.

A test should let a fake registry answer with no sources, emit `InterfacesAdded` from the registry path and expect one `onChange`. A second case should read some sources first, then none, and again expect exactly one `onChange` for one signal, which also guards against a doubled connection. A third should call `forget` after an empty answer and expect silence when the signal is emitted. It is also worth checking that the `CalendarSources` passed to `then` has empty `paths` after an empty answer.

@@ -128,7 +128,11 @@
              const CalendarSources sources
                  = calendarSources(answer->first().value<QDBusArgument>());
              // Watching follows the paths of this answer and replaces those of the previous one.
-             watchSources(sources.paths);
+             // The registry itself is always among them: without any source yet, it is the only one
+             // to tell of the first.
+             QSet<QString> watched = sources.paths;
+             watched.insert(registryPath);
+             watchSources(watched);
              then(sources);
          });
 }
@@ -225,20 +229,21 @@
         onChange();
 }
 
-/// Their settings, and that some come and go. None ends all watching.
+/// The settings of the sources at `paths`, and that some come and go if the registry's own path is
+/// among them. No paths at all end all watching.
 void EvolutionServer::watchSources(const QSet<QString>& paths)
 {
-    // The registry's signals are connected when watching goes from no paths to some and
-    // disconnected on the way back, so each is connected at most once.
-    if (paths.isEmpty() != m_sources.isEmpty()) {
-        const Address registry{{}, registryPath, Interface::objectManager};
-        for (const QString& signal : {u"InterfacesAdded"_s, u"InterfacesRemoved"_s})
-            setConnected(registry, signal, SLOT(change()), !paths.isEmpty());
-    }
-    const auto setWatched = [this](const QSet<QString>& sources, bool isWatched) {
-        for (const QString& path : sources)
-            setConnected({{}, path, Interface::properties}, u"PropertiesChanged"_s,
-                         SLOT(sourceChanged(QString, QVariantMap)), isWatched);
+    const auto setWatched = [this](const QSet<QString>& objects, bool isWatched) {
+        for (const QString& path : objects) {
+            if (path == registryPath) {
+                const Address registry{{}, path, Interface::objectManager};
+                for (const QString& signal : {u"InterfacesAdded"_s, u"InterfacesRemoved"_s})
+                    setConnected(registry, signal, SLOT(change()), isWatched);
+            } else {
+                setConnected({{}, path, Interface::properties}, u"PropertiesChanged"_s,
+                             SLOT(sourceChanged(QString, QVariantMap)), isWatched);
+            }
+        }
     };
     // Example: while {a, b} are watched and {b, c} are given, a is disconnected, c is connected
     // and b is left alone.
